EXIF taken from a DNG keeps first-directory tags that DNG versions 1.5 to 1.7 introduced, such as the third color matrix, although older DNG tags are left out as file structure. Treat the newer tags like the older ones, because they describe the raw data and mislead readers of the new file.

IsStructure decides whether a tag of the first directory describes the source file's storage rather than the shot, by looking for it in the ranges of kStructure. For DNG the table has one range, 50706 to 51125, which ends with the last tag of DNG 1.4. Version 1.5 adds 51177 to 51182 for depth maps and enhanced pictures, and versions 1.6 and 1.7 use numbers from 52525 to 52555. None of these match, so IsStructure returns false for them. IsCarried is documented to accept values that describe the shot rather than how the source file stores pixels, so these tags probably slip through it into the output.

The third color matrix, tag 52531, shows the effect. Today it is above 51125, the end of the highest range, so it counts as shot information, whereas the first color matrix, tag 50721, is recognized as structure. With the two additional ranges both give true. Tag 51125 gives true before and after, and 271, the camera maker, still gives false because it lies between the ranges that end at 266 and start at 273.

I could simply raise the upper end of the existing range to 52555. That would also swallow 51126 to 51176 and 51183 to 52524, which these DNG versions don't define and which may belong to someone else's private tags. Separate ranges avoid that. I move the DNG ranges into their own table, kDng, with the version beside each one, because this is the part that grows with every revision of the format, and a reader can then see at once how far it reaches. IsStructure searches both tables with the same comparison. A few numbers inside 52525 to 52555 are unassigned, but they sit in the middle of DNG's block, so dropping them is reasonable, just as the old range already covers its own gaps.

The EXIF lists also use IsCarried, so the newer tags probably disappear from them too, which matches how the older DNG tags are treated there. A test should pin the edges: 51177, 51182, 52525 and 52555 are left out, while 51176, 51183, 52524 and 52556 are still carried.

@@ -14,7 +14,7 @@
 // Tags of the first directory that describe how the file stores its pixels, or that contain blocks that are copied
 // separately. In this order: most tags from subfile type (254) to page number (297), transfer function, predictor,
 // color map, halftones, tiles, sub-directories, inks, extra samples, sample format, JPEG tables, YCbCr, XMP, color
-// filter, IPTC, Photoshop resources, directory pointers, ICC, Photoshop layers, and the DNG range.
+// filter, IPTC, Photoshop resources, directory pointers, ICC, and Photoshop layers. DNG's own tags are in kDng.
 struct TagRange {
     std::uint16_t first, last;
 };
@@ -22,15 +22,24 @@
     {254, 259},     {262, 266},     {273, 273},     {277, 281},     {284, 284},     {288, 293},
     {297, 297},     {300, 301},     {317, 317},     {320, 347},     {400, 405},     {433, 437},
     {512, 532},     {559, 559},     {700, 700},     {33421, 33422}, {33723, 33723}, {34377, 34377},
-    {34665, 34665}, {34675, 34675}, {34853, 34853}, {37724, 37724}, {50706, 51125},
+    {34665, 34665}, {34675, 34675}, {34853, 34853}, {37724, 37724},
 };
 
+// Tags that DNG adds to the first directory, by the version of DNG that introduced them. Most describe the raw data and
+// its calibration, so they count as structure too.
+constexpr TagRange kDng[] = {
+    {50706, 51125}, // up to 1.4
+    {51177, 51182}, // 1.5: depth maps, enhanced pictures
+    {52525, 52555}, // 1.6 and 1.7: third calibration, gain maps, JPEG XL
+};
+
 constexpr std::uint16_t kMakerNote = 37500;
 
 bool IsStructure(std::uint16_t tag)
 {
-    return std::any_of(std::begin(kStructure), std::end(kStructure),
-                       [tag](const TagRange &range) { return tag >= range.first && tag <= range.last; });
+    const auto hasTag = [tag](const TagRange &range) { return tag >= range.first && tag <= range.last; };
+    return std::any_of(std::begin(kStructure), std::end(kStructure), hasTag)
+        || std::any_of(std::begin(kDng), std::end(kDng), hasTag);
 }
 
 bool BeginsWithAny(const std::string &group, std::initializer_list<const char *> begins)
